A sound whose format block uses the extensible wave form (tag 0xFFFE) is refused with BadFormat, even when its samples are ordinary 8-bit or 16-bit PCM in one or two channels. Many audio tools write that form, so perfectly playable sounds cannot become buffers. Such a block should be accepted when its sub-format is PCM and its extension is complete and consistent, and the resulting format should read as plain PCM. Extensible blocks with another encoding, a truncated extension or impossible valid bits must still answer BadFormat and leave the caller's format untouched.

parsePcmFormat reads the basic fields of a stored format block and hands them to playable, which requires formatTag to equal kPcmTag, whose value is 1. The extensible form of the wave format carries 0xFFFE in that field and names the real encoding in a 16-byte sub-format further on. The present code ignores any bytes past the first 16, so it has no way to tell extensible PCM from an encoding it really cannot play. It refuses both with BadFormat.

Take a 40-byte block for 16-bit stereo at 44100 Hz: tag 0xFFFE, 2 channels, 176400 bytes per second, block alignment 4, 16 bits, an extension size of 22, 16 valid bits, a channel mask of 3 and the PCM sub-format. Today it passes the size check, and its channels, bits, rate and alignment all satisfy playable, but 0xFFFE is not 1, so the answer is BadFormat. With the new handling the sub-format is recognised, the tag becomes 1 before playable runs, and the answer is Ok with the other five fields exactly as stored.

I want to translate the tag inside parsePcmFormat and not make playable accept a second tag. playable receives only a WaveFormat, which has no room for the sub-format, so it could not distinguish PCM from floating point. Translating early also means that the caller receives kPcmTag. That is the honest description of the result, because a WaveFormat that said 0xFFFE without its extension would be incomplete. The device passes the description's format block to this function when it creates a buffer, so creation benefits without any change on its side.

The extension needs its own checks before I trust it. The block must hold at least 40 bytes, which is the 16 basic bytes, the 2-byte extension size and the 22 bytes of extension, and the stored extension size must be at least 22. The length test has to come first, since read16 expects its caller to keep both bytes inside the span. A 16-byte block with tag 0xFFFE therefore keeps answering BadFormat and is never read past its end.

Valid bits deserve a decision. In the extensible form, bitsPerSample is the size of the container and a separate field says how many of those bits carry signal. The signal sits in the high bits, so 12 valid bits in a 16-bit container can be read as ordinary 16-bit samples, and I accept that. Zero valid bits, or more than the container holds, describe nothing real, so I refuse them. A 24-bit sound in a 32-bit container gets through the extension check but still fails in playable, because only 8 and 16 bits are allowed there.

I leave the channel mask unread. With one or two channels the samples are treated as mono or as left and right, and the plain form has no mask with which to say anything else. Refusing unusual masks would reject playable sounds for little gain, so a comment records that the mask is ignored.

The sub-format must match on all 16 bytes. Comparing only its first two bytes, which repeat the old tag, would be shorter, but it would also accept unrelated identifiers that happen to begin with 01 00. The floating-point sub-format begins with 03 00, so a block carrying it fails the comparison and stays at BadFormat, as it is today. The failure returns before the parsed local is copied, so the caller's format keeps its previous value. The comment saying that bytes past the first 16 are ignored has to be corrected, since that now holds just for other tags.

Tests should pin down the stereo example, including the resulting tag of 1, and the case of 12 valid bits in 16. They should also cover the refusals: a block of 39 bytes, an extension size of 0, valid bits of 0 and of 17 in a 16-bit container, and the floating-point sub-format. Each refusal should start from a format with known values and check that they survive. A plain PCM block with arbitrary trailing bytes should still be accepted.

@@ -11,6 +11,19 @@
 // A buffer created with either of these flags is heard whether or not the owner window has the
 // focus; the constructor marks its voice as needing the focus only when neither bit is set.
 constexpr std::uint32_t kFocusFlags = DSBCAPS_STICKYFOCUS | DSBCAPS_GLOBALFOCUS;
+
+// The tag of the extensible form, whose real encoding is named by a sub-format in its extension.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// The extension follows the 16 basic bytes and its own 2-byte size: valid bits per sample (2
+// bytes), channel mask (4 bytes), sub-format (16 bytes).
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleBytes = kValidBitsAt + kExtensionBytes;
+// The sub-format of PCM samples, as its bytes are stored.
+constexpr std::uint8_t kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian, low byte first: bytes 0x34, 0x12 at `at` give 0x1234. The caller must leave at +
 // 1 inside the span.
@@ -34,9 +47,24 @@
            f.blockAlign == f.channels * f.bitsPerSample / 8;
 }
 
+// Whether a block with the extensible tag has a complete, consistent extension that names PCM.
+// The channel mask is ignored: one channel is mono and two are left and right, as in the plain
+// form.
+bool extensiblePcm(std::span<const std::uint8_t> b) {
+    // The length is checked first, so that the reads below stay inside the span.
+    if (b.size() < kExtensibleBytes || read16(b, kExtensionSizeAt) < kExtensionBytes) return false;
+    // Fewer valid bits than the sample holds are fine: they are its high bits, so 12 valid bits in
+    // a 16-bit sample play as 16-bit samples.
+    const std::uint16_t sampleBits = read16(b, 14);
+    const std::uint16_t validBits = read16(b, kValidBitsAt);
+    if (validBits == 0 || validBits > sampleBits) return false;
+    return std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat), b.begin() + kSubFormatAt);
+}
+
 }  // namespace
 
-// Fields sit at fixed offsets in the first 16 bytes; any bytes past them are ignored.
+// Fields sit at fixed offsets in the first 16 bytes. Bytes past them are read only for the
+// extensible tag, to find out whether the samples are PCM; for any other tag they are ignored.
 HResult parsePcmFormat(std::span<const std::uint8_t> block, WaveFormat& format) {
     if (block.size() < 16) return HResult::BadFormat;
     WaveFormat parsed;
@@ -46,6 +74,11 @@
     parsed.avgBytesPerSec = read32(block, 8);
     parsed.blockAlign = read16(block, 12);
     parsed.bitsPerSample = read16(block, 14);
+    if (parsed.formatTag == kExtensibleTag) {
+        if (!extensiblePcm(block)) return HResult::BadFormat;
+        // WaveFormat has no room for the extension, so the format reads as the plain PCM it is.
+        parsed.formatTag = kPcmTag;
+    }
     // Parsing into a local and copying only on success leaves the caller's format untouched when
     // BadFormat is returned.
     if (!playable(parsed)) return HResult::BadFormat;
